reset_control_points leaves a point list in a state that depends on what the list held before. When the corners differ from the list, the list ends up with exactly four points. When the first four points already match but the list is longer, the surplus points stay behind, so later code that goes by the list's length sees more corners than a page has. After a reset the list should hold exactly the four corners in both cases. Surplus points alone should not count as a change: unchanged must still be true when the first four points match.

reset_control_points first sets unchanged from is_control_points_equal and calls transform only when that result is false. The two functions treat the length of the list differently. transform begins with points.resize(4), so whatever the list held before, it has four points afterwards. is_control_points_equal rejects a list with fewer than four points and then loops over indices 0 to 3, so it accepts a longer list without looking at the rest.

Together these two rules cause the bug. A list of five or more points whose first four match is reported as equal, transform is skipped, and nothing else touches the list, so the surplus points survive. The same surplus points disappear if any of the first four differs, because transform then runs. The final length therefore depends on whether the old values happened to match, which a caller has no reason to expect from a function that resets a list to the page corners.

Take a page with corners (0, 0), (99, 0), (99, 49), (0, 49) and a list holding those four points followed by (50, 25). At present unchanged becomes true and the list still has five points, the last of them (50, 25). With the new code unchanged is still true, but the list has four points. If the first point of that list is (1, 0) instead, unchanged is false and transform produces the four corners, both now and afterwards.

One alternative is to make is_control_points_equal demand exactly four points. That would fix the length, because the longer list would then go through transform, but it would also change the answer of a public comparison whose declared contract accepts at least four points. It would report unchanged as false although no corner moved, and a caller that uses the flag to keep earlier results would probably redo work for nothing. Calling transform unconditionally after the comparison would also give the right length, but it would give up the purpose stated in the opening comment, which is not to rewrite points that already match.

So I keep the comparison as it is and handle the length in reset_control_points. When the four points match, the function calls points.resize(4) itself. This call can only shorten the list or do nothing, because a true result already guarantees at least four points. The first four elements keep their values and stay where they are in memory, since shrinking a std::vector does not reallocate. For a list of exactly four points the call has no effect, so the common case behaves as before.

The other cases are unaffected. A list that is empty or has fewer than four points still compares as different, and transform extends and fills it. The comparison still does not round, so a point at 10.4 against a corner at 10 still counts as a change and is overwritten. The one difference a caller can notice is that points after the fourth are gone after a matching reset, and that references or iterators to those points become invalid. The differing case already drops them, so code that works with both outcomes should not depend on them, although any caller that keeps additional points in the same list still has to be checked.

The comments need attention too. The opening one says that a matching list is not rewritten, which is no longer precise once such a list can be shortened. It should say that the four points are not rewritten and that the list ends with four points either way. I also want a short remark in is_control_points_equal that later points are ignored, and one at the resize in transform that reset_control_points gives a matching list the same length. The cause lies in the interplay of these functions, and a later change to one of them could easily bring it back.

A test should pin down the five-point list from the example: unchanged is true, the size is 4 and the four points are as they were. Next to it belongs the same list with one differing corner, where unchanged is false and the size is also 4. A direct call to is_control_points_equal with the five-point list should still return true, which guards against moving the fix into the comparison.

@@ -1,8 +1,9 @@
 /*
  * Moves page corners between the integer record and lists of four float points, keeping the same
  * corner order on both sides. Going to float resizes the list to four; going to integers rounds.
- * reset_control_points combines the comparison with the conversion, so a list that already matches
- * is not rewritten.
+ * reset_control_points combines the comparison with the conversion, so four points that already
+ * match are not rewritten. Either way the list ends with exactly four points: what a longer list
+ * holds after the fourth is dropped, and dropping it does not count as a change.
  */
 #include "geometric/primitives/control_points.h"
 
@@ -37,6 +38,8 @@
 
 void ControlPointsTransformer<float>::transform(const ControlPointCorners& corners,
                                                 std::vector<Geocoordinate<float>>& points) {
+    // Extends a shorter list and drops the surplus of a longer one. reset_control_points gives a
+    // list that already matches the same length.
     points.resize(4);
     for (int i = 0; i < 4; ++i) {
         points[i] = Geocoordinate<float>(static_cast<float>(corners.x[i]), static_cast<float>(corners.y[i]));
@@ -55,6 +58,8 @@
 
 bool ControlPointsTransformer<float>::is_control_points_equal(const ControlPointCorners& corners,
                                                               const std::vector<Geocoordinate<float>>& points) {
+    // Points after the fourth are not compared, so a longer list can be equal too. A caller that
+    // needs exactly four points has to shorten the list itself.
     if (points.size() < 4) return false;
     for (int i = 0; i < 4; ++i) {
         // The comparison does not round: a point at 10.4 differs from a corner at 10, although
@@ -71,7 +76,14 @@
     // Compare first, because transform overwrites points. A list shorter than four counts as
     // changed and is resized and filled.
     unchanged = is_control_points_equal(corners, points);
-    if (!unchanged) transform(corners, points);
+    if (!unchanged) {
+        transform(corners, points);
+        return;
+    }
+    // The comparison ignores points after the fourth, so a matching list can still be too long.
+    // Drop the surplus, as transform does. The four corners keep their values, which is why
+    // unchanged stays true; a list of exactly four is not touched.
+    points.resize(4);
 }
 
 }  // namespace geometric
